Several tween tests promise more than they check, so a broken tweener could still pass them. Finished turns are never compared with their goal, the shake test ignores the z axis, and no test runs two shakes together. The stop test reads the position only after stopping and never looks at the scale. The refused NaN move is judged before any frame has run. A comment about a hidden slide-in sits above a test that hides nothing. Make these tests prove what they say, and cover the hidden slide-in, without weakening any existing check.

The weakness is in the tests, not in the tweener. Tween time moves only when a frame runs, so the moment at which a test reads a value decides what the check can prove. In several places the value is read too early or too late, or is not read at all. An assertion there can hold although the behaviour named by the test is broken.

The stop test shows this most clearly. It calls `tw.stop(obj)`, stores `local()` in `held`, runs ten frames and compares `local()` with `held`. That proves the object does not move after the stop, but not that the stop left it where it was. Suppose a faulty stop put the object on its goal at x = 10. Then `held.x` is 10, ten frames later `local().x` is still 10, and the test passes. Once `held.x` is also expected near 5, the middle of the linear move, the same fault gives 10 against 5 and fails.

The same test has a second gap. When `tw.stop(obj)` runs, the move has already been stopped by its id, and the only tween left on the object is the scale. The scale is never read, so the stop by object is checked only through `isTweening`. I read the scale before that call, require it to lie strictly between 1 and 2, and compare it again after the ten frames. The range matters because a scale tween that never started would otherwise pass as one that was held. I prefer a range to a fixed number here, because the default ease decides the value at half time and this test is not about that curve.

In the bad-numbers test, the position after the refused NaN move is compared with (0, 0, 0) right after the call. No frame has run in between, so any move would still read (0, 0, 0), even one that started although its id tests false. Running one frame first gives such a tween the chance to write its NaN, and the existing comparison then means something. I also check that `count()` is 0 before that frame, and again after the colour pair without a setter. These two checks catch a tween that is refused by its id but kept in the list.

The turn test compares the angle at half time, then runs five more frames only so that the next case can start cleanly. A turn that passes the right half-way angle and ends somewhere else goes unnoticed. For the goal of -25 degrees, the half-way reading is 347.5 and the final reading should be 335. Today only the first of these is compared with anything.

For the final angle I use `engine::mathf::deltaAngle`, which the math header declares as the shortest signed difference between two angles. With a goal of -25 and a reading of 335 the raw difference is 360, which counts as 0. With a goal of -180 and a reading of 180 it is 0 as well. Comparing the readings directly would fail in both cases although the orientation is right. The half-way check keeps its `fmod` form, since it is correct and rewriting it would prove nothing more. I also check that the object is no longer tweening, so that a turn still running does not leak into the next case.

The shake loop bounds `d.x` and `d.y` by 1.0f but says nothing about `d.z`. An offset of 4 on z in one of those frames would even help the test, because it makes `moved` true. The header promises a shake of up to the given amount per axis, so z deserves the same bound, and one more line in the loop is enough.

The test whose name says that shakes add up starts a single shake and looks only after ten frames. By then a shake that was never started is hard to tell from a correct one. I split the ten frames into one and nine. After the first of them the 0.4 s move and the 0.2 s shake each have 0.1 s left, so `count()` must be 2.

For shakes that really overlap, I add two of different lengths, 0.2 s and 0.5 s, once the object has come to rest. After one frame both must be running, after three frames only the longer one, and after six frames neither. I considered starting the second shake earlier, beside the existing one, but the exact comparison with (0, 5, 0) follows there. Adding and subtracting two sets of offsets can probably leave a rounding error in the last digit. The overlapping shakes therefore come after that comparison and are judged by `expectNear`.

The comment about a hidden slide-in stands above the test for a delayed move, where no object is hidden. Deleting it would be the cheapest repair, but the behaviour it describes is worth a test, because the tweener pauses tweens on inactive objects and lets the newest move win. I move the comment to a test of its own. There a 1 s move is paused after 0.3 s, and a fresh 0.5 s move is started while the object is hidden.

The durations in that test are chosen on purpose. When the object is shown again, the paused move would still need 0.7 s, while the fresh one needs only 0.5 s. After five frames the object must be at (0, 5, 0) with no tween left. If both moves had survived, `count()` would be 1 at that point. Five more frames and a completion counter that must stay at 0 show that the old move neither resumes nor reports. I do not check where the object is part of the way through the fresh move, since the header does not say at which moment a hidden object's new move takes its start.

All the existing expectations stay, and the tweener itself is not touched. The new checks rely on what its header and the neighbouring tests already state: the bound per axis, shakes adding up, pausing while inactive, and stopping in place. If one of them ever fails, the fault is most likely in the tweener, and the expectation should not simply be relaxed.

@@ -350,8 +350,13 @@
     // sign of its first argument.
     EXPECT_NEAR(std::fmod(z - c.halfwayZ + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f)
         << "from " << c.start.z << " to " << c.goal.z << " half way at " << z;
-    // Lets the turn finish before the next case sets a new start.
+    // Lets the turn finish before the next case sets a new start. The angle at half time does not
+    // show where the turn ends, so the goal is checked too. deltaAngle takes -25 and 335 as equal.
     frames(5);
+    const float end = obj.transform().localEulerAngles().z;
+    EXPECT_NEAR(engine::mathf::deltaAngle(c.goal.z, end), 0.0f, 1e-2f)
+        << "from " << c.start.z << " to " << c.goal.z << " ended at " << end;
+    EXPECT_FALSE(tw.isTweening(obj));
   }
 }
 
@@ -367,6 +372,7 @@
     moved = moved || glm::length(d) > 1e-3f;
     EXPECT_LE(std::fabs(d.x), 1.0f);
     EXPECT_LE(std::fabs(d.y), 1.0f);
+    EXPECT_LE(std::fabs(d.z), 1.0f);
   }
   EXPECT_TRUE(moved);
   obj.transform().translate({5, 0, 0}, engine::Space::World);  // the camera keeps following meanwhile
@@ -460,13 +466,30 @@
   // Half of the 0.4 s has passed: y goes from 1 to 5 and is at 3.
   expectNear(local(), {0, 3, 0});  // from where it was put, untouched by the replaced move
   tw.shakePosition(obj, {0.1f, 0.1f, 0.1f}, {.duration = 0.2f});
-  frames(10);
+  frames(1);
+  // The second move and the shake each have 0.1 s left: the shake has replaced nothing, and the
+  // first move is gone.
+  EXPECT_EQ(tw.count(), 2u);
+  frames(9);
   // A replaced move does not report completion.
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(local(), Vec3(0, 5, 0));
-}
-
-// A hidden slide-in keeps its paused move; shown again, the fresh slide takes over.
+
+  // Two shakes at once: each runs for its own time and takes back only its own offset.
+  auto shortShake = tw.shakePosition(obj, {0.1f, 0.1f, 0.1f}, {.duration = 0.2f});
+  auto longShake = tw.shakePosition(obj, {0.1f, 0.1f, 0.1f}, {.duration = 0.5f});
+  frames(1);
+  EXPECT_TRUE(tw.isRunning(shortShake));
+  EXPECT_TRUE(tw.isRunning(longShake));
+  frames(2);
+  EXPECT_FALSE(tw.isRunning(shortShake));
+  EXPECT_TRUE(tw.isRunning(longShake));
+  frames(3);
+  EXPECT_EQ(tw.count(), 0u);
+  // Offsets were added and taken off again, so a rounding error may remain.
+  expectNear(local(), {0, 5, 0});
+}
+
 TEST_F(TweenFixture, ADelayedMoveReplacesTheRunningOneOnlyWhenItBegins) {
   tw.moveTo(obj, {10, 0, 0}, {.duration = 1.0f, .ease = EaseType::Linear});
   tw.moveTo(obj, {0, 0, 0}, {.duration = 0.5f, .delay = 0.5f, .ease = EaseType::Linear});
@@ -483,6 +506,29 @@
   EXPECT_EQ(local(), Vec3(0, 0, 0));
 }
 
+// A hidden slide-in keeps its paused move; shown again, the fresh slide takes over.
+TEST_F(TweenFixture, AMoveStartedWhileHiddenTakesOverFromThePausedOne) {
+  int pausedDone = 0;
+  tw.moveTo(obj, {10, 0, 0},
+            {.duration = 1.0f, .ease = EaseType::Linear, .onCompleteCallback = [&] { ++pausedDone; }});
+  frames(3);
+  obj.setActive(false);
+  frames(10);
+  EXPECT_NEAR(local().x, 3.0f, 1e-3f);
+  obj.transform().setLocalPosition({0, 1, 0});
+  tw.moveTo(obj, {0, 5, 0}, {.duration = 0.5f, .ease = EaseType::Linear});
+  frames(5);
+  EXPECT_EQ(local(), Vec3(0, 1, 0)) << "the fresh slide waits while hidden as well";
+  obj.setActive(true);
+  frames(5);
+  // The paused move had 0.7 s left, so it would still be counted here if it had not been replaced.
+  EXPECT_EQ(local(), Vec3(0, 5, 0));
+  EXPECT_EQ(tw.count(), 0u);
+  frames(5);
+  EXPECT_EQ(local(), Vec3(0, 5, 0));
+  EXPECT_EQ(pausedDone, 0);
+}
+
 TEST_F(TweenFixture, SpeedGivesTheDurationFromTheDistance) {
   // 10 units at 5 units per second take 2 s, so ten frames cover half the way.
   tw.moveTo(obj, {10, 0, 0}, {.speed = 5.0f, .ease = EaseType::Linear});
@@ -503,11 +549,18 @@
   tw.stop(id);
   EXPECT_FALSE(tw.isRunning(id));
   EXPECT_TRUE(tw.isTweening(obj));
+  // Read before the stop, and strictly between start and goal: the scale is really under way.
+  const Vec3 heldScale = obj.transform().localScale();
+  EXPECT_GT(heldScale.x, 1.0f);
+  EXPECT_LT(heldScale.x, 2.0f);
   tw.stop(obj);
   EXPECT_FALSE(tw.isTweening(obj));
   const Vec3 held = local();
+  // Half of the linear 1 s move to x = 10 had passed; a stop must not jump to the goal or back.
+  EXPECT_NEAR(held.x, 5.0f, 1e-3f);
   frames(10);
   EXPECT_EQ(local(), held);
+  EXPECT_EQ(obj.transform().localScale(), heldScale);
   EXPECT_EQ(done, 0);
 }
 
@@ -531,10 +584,14 @@
   // A refused tween returns an id that tests false, and the object is left untouched.
   EXPECT_FALSE(tw.moveTo(obj, {nan, 0, 0}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a finite number"));
+  EXPECT_EQ(tw.count(), 0u);
+  // Only a frame steps a tween, so the position says nothing about the refusal until one has run.
+  frames(1);
   EXPECT_EQ(local(), Vec3(0, 0, 0));
 
   // A colour pair without a setter is refused as well, as there is nowhere to write the result.
   EXPECT_FALSE(tw.colorTo(obj, {.get = [] { return Color::white(); }}, Color::red()));
+  EXPECT_EQ(tw.count(), 0u);
 
   // A negative duration counts as 0 and a NaN delay as none, so a single frame is enough to
   // arrive.
